When an entry is picked from the list with the arrow keys, the highlight moves only one entry per key press, so crossing a full screen is slow. Left arrow should jump to the first listed entry and Right arrow to the last one that can be chosen.

The key switch handles KEY_DOWN and KEY_ALT_UP by advancing slot by one, provided the next slot is a pair and is not the entry being added. There is no comparable key for going straight to an end of the list. The inspect screen starts the choice at visit.top, so reaching the bottom of its list takes one Down press per entry. KEY_LEFT and KEY_RIGHT are ordinary codes of the key reader and have no sideways meaning in a vertical list, so they can serve as the two jumps. Today they probably reach a default branch that leaves the highlight where it is.

The delicate part is the lower end. While batch_addressing is off, the pair whose entry equals next is listed but must not be picked, and KEY_DOWN tests for that inline. If KEY_RIGHT went to the last pair before the end marker, it would land on exactly that entry. I therefore move the whole condition into a small helper beside is_pair, can_move_down_to, and let both keys use it. KEY_DOWN applies it once and KEY_RIGHT repeats it until it fails, so Right always stops where repeated Down presses would stop. KEY_LEFT simply sets slot to 0, the start of the table.

Take a table listing entries 1, 2, 3 and 4 in slots 0 to 3, with next equal to 4 and the highlight on slot 0. With batch_addressing off, reaching entry 3 now takes two Down presses; with the new cases one Right press goes to slot 2, and Left returns to slot 0. With batch_addressing on, Right goes on to slot 3, entry 4. Pressing Right at the lower end or Left on slot 0 leaves slot unchanged.

A test should pin down both jumps followed by KEY_ENTER, checking the number in buffer, and should run Right with batch_addressing both on and off. The result of KEY_DOWN stays the same, because the helper holds the same condition. The signature does not change either, so callers need no adjustment.

@@ -52,6 +52,13 @@
     return slot < listed_entries.size() && listed_entries[slot].position != -1;
 }
 
+// Whether the highlight may move down to `slot`. On the add screens the entry being added
+// (`next`) is listed last: it cannot be chosen.
+bool can_move_down_to(std::size_t slot, std::int32_t next)
+{
+    return is_pair(slot) && (batch_addressing || listed_entries[slot].entry != next);
+}
+
 }  // namespace
 
 int choose_listed_entry(std::int32_t top, std::int32_t next, std::int32_t start,
@@ -86,8 +93,16 @@
             break;
         case KEY_DOWN:
         case KEY_ALT_UP:
-            // On the add screens the entry being added is listed last: it cannot be chosen.
-            if (is_pair(slot + 1) && (batch_addressing || listed_entries[slot + 1].entry != next))
+            if (can_move_down_to(slot + 1, next))
+                ++slot;
+            break;
+        case KEY_LEFT:
+            // The first listed entry.
+            slot = 0;
+            break;
+        case KEY_RIGHT:
+            // The last entry that can be chosen: where repeated KEY_DOWN would stop.
+            while (can_move_down_to(slot + 1, next))
                 ++slot;
             break;
         case KEY_ENTER:
